When two roads in a map share an id, or two junctions do, the network is still built. References to that id silently go to the first one, which wires traffic to the wrong place. An empty id is accepted as well, although references use it to mean none. Building such a map should fail with std::invalid_argument, saying which road or junction is at fault.

The first pass pushes each road onto net.roads and then calls net.roadsById_.emplace(r.id, road), ignoring the result. Junctions go through the same two steps. When the id is already a key, emplace inserts nothing, so the later object exists in the scene and in the vector but cannot be found by id. The comment above the road lines admits this: references resolve to the earlier road. An author who copies a road and forgets to rename it gets a network that looks complete but is linked wrongly, and no error points to the cause.

The empty id is a related problem. In MapRoad, an empty connection or junctionController means none, so no road can link to a road or junction whose own id is empty. The table still accepts the empty string as a key. The comment on the strict lookup says that an empty id gets no special treatment, so a required reference that was left blank would find the nameless road instead of failing. In both cases the id does not identify one object, so I treat them together.

I want the check at the point where the table is filled, because emplace already reports whether the key was new. A separate scan over the map before the first pass would need a second set of ids for the same answer. Letting the last entry win would only change which road is wrong. A small template next to the strict lookup can serve both tables, with the word "road" or "junction" passed in for the message. It throws std::invalid_argument, the type Build already documents for references that do not resolve. Both calls sit inside the loops that create the objects, so the existing cleanup on failure should cover them; a test should confirm that.

Take roads with the ids 'a', 'b' and 'a'. Today net.roads holds three entries, roadsById_ holds two, and 'a' means the road at index 0. With the check, the third road throws "road at index 2 repeats the id 'a'". A map whose first junction has an empty id gets a table entry under the empty string today, and will throw "junction at index 0 has an empty id". The index comes from the table's size: every accepted object adds exactly one entry, so the size before insertion is the position in the map's list. An index is needed because an empty id gives the author nothing to search for, and a repeated id matches two places.

Roads and junctions keep separate tables, so a road and a junction may still share an id. Tests should pin that down, along with a repeated and an empty id for each kind, and the absence of a leftover RoadNetwork root once the frame has ended. Build is meant for validated maps, and the loader probably rejects some of these already, but MapData can also be assembled in code. Maps with distinct, non-empty ids fill the vectors and tables exactly as before. The comment about emplace keeping the first entry becomes false, so it has to go.

@@ -29,6 +29,21 @@
     t.SetLocalPosition(m.position);
     t.SetLocalRotation(m.Rotation());
     t.SetLocalScale(m.scale);
+}
+
+// Enters an object in its id table. References find objects by id alone, so an id has to belong to
+// one object of its kind, and it cannot be empty, because an empty reference means none. `kind`
+// begins the message, as in "road at index 2 repeats the id 'a'".
+template <class T>
+void Record(std::unordered_map<std::string, T*>& byId, const std::string& id, T* object, const std::string& kind) {
+    // Every object accepted so far added one entry, so the size is this object's index in the map.
+    const std::size_t index = byId.size();
+    if (id.empty()) {
+        throw std::invalid_argument(kind + " at index " + std::to_string(index) + " has an empty id");
+    }
+    if (!byId.emplace(id, object).second) {
+        throw std::invalid_argument(kind + " at index " + std::to_string(index) + " repeats the id '" + id + "'");
+    }
 }
 
 // Strict lookup for references that must resolve, unlike the Find methods, which return null.
@@ -84,10 +99,10 @@
                 road->nodePoints.push_back(&node->transform());
             }
             // One push per map road keeps roads[i] matched to map.roads[i], which the second pass
-            // relies on. emplace keeps the first entry if an id repeats, so references would
-            // resolve to the earlier road.
+            // relies on.
             net.roads.push_back(road);
-            net.roadsById_.emplace(r.id, road);
+            // Throws for an empty or repeated id, which would leave references to it ambiguous.
+            Record(net.roadsById_, r.id, road, "road");
         }
         net.junctions.reserve(map.junctions.size());
         for (const MapJunction& j : map.junctions) {
@@ -95,7 +110,8 @@
             Place(object->transform(), j.transform);
             auto* junction = object->AddComponent<Junction>();
             net.junctions.push_back(junction);
-            net.junctionsById_.emplace(j.id, junction);
+            // A junction may share its id with a road, since each kind has its own table.
+            Record(net.junctionsById_, j.id, junction, "junction");
         }
         // A road may name one that comes later in the map, so links wait until every road and
         // junction exists.
